The render tests compare results of `cv::render` only, so the module pass `cv::renderInPlace` and the measurement `cv::measureRender` are never checked when called on their own. Cover them for the whole chain, a partial range and an empty range. Run one after the other, they should give the same samples and stats as a single render, and the module pass should leave loudness and true peak untouched.

The header comment describes a test file built around `cv::render`, and the last test there ends by checking that two consecutive renders compose to the same samples and true peak as one. That splits the chain by module index. It says nothing about the other split the render API offers: `cv::renderInPlace` runs the modules and fills `bcGr`, `mbGr` and `clipFraction`, while `cv::measureRender` fills `integrated` and `truePeak`. Code that replays without wanting a measurement relies on the first function alone, so its contract deserves a direct check.

The gap matters because `cv::render` probably calls both functions in sequence, and that hides mistakes at the boundary between them. Suppose `cv::renderInPlace` started resetting `integrated` to -100. A full render would still come out right, because the measurement writes that field afterwards. A caller who keeps an earlier loudness reading in the same `RenderStats` would lose it, and a comparison of two `cv::render` results, like the one that closes the last test, would not notice.

I therefore call the two functions in order on a copy of the groove and compare with `renderOf` over the same range. Before the module pass I set `integrated` to 1.5 and `truePeak` to 2.5, and I check both straight after it. Take the range 5 to 5: the samples must still equal the plain render's output, `integrated` must still read 1.5 and `truePeak` 2.5. Only after `cv::measureRender` must they equal the figures of the single render. With the faulty reset described above, the existing comparison of `second` with `a` still passes, whereas the new check reads -100 where it expects 1.5 and fails. I compare the module stats after the measurement rather than before it, so one set of comparisons shows both that the module pass filled them correctly and that the measurement did not disturb them.

Three ranges are enough. The range 0 to 9 runs everything, 4 to 9 starts partway through the chain, and 5 to 5 runs no module. I use exact equality, as the neighbouring test does, because the same modules are built fresh and fed the same samples at the same rate and tempo. A tolerance would only blur a real difference. I also pass a stop check that always answers false to the module pass, since asking the question must not alter the result. I do not test a stop that fires: the samples and stats are documented as unfinished then, so there is no value to pin down.

A separate test suits this better than more checks in the repeatability test, because a failure then names the broken contract directly, and the range in the message of each comparison with the single render shows which case failed. The header comment lists what the later tests cover, so it has to mention the separate calls too. Nothing in the render code needs to change.

@@ -5,7 +5,8 @@
  * the input itself, or meters fed by hand. The click test checks that latency is removed. The
  * range tests check that stats of modules outside the range stay at zero and that an empty range
  * is an exact pass-through. Later tests cover hand-off mode, zero and three samples,
- * repeatability, and splitting the chain in two.
+ * repeatability, splitting the chain in two, and calling `cv::renderInPlace` and
+ * `cv::measureRender` one after the other in place of a single render.
  */
 #include "dsp/Meters.h"
 #include "listen/Render.h"
@@ -257,4 +258,35 @@
     EXPECT_EQ(second.stats.truePeak, a.stats.truePeak);
 }
 
+TEST(Render, TheModulePassAndTheMeasurementOnTheirOwnMatchOneRender)
+{
+    const auto p = busyChain(cv::SelfMaster);
+    const auto& g = groove();
+    // The whole chain, a part of it and an empty range.
+    for (auto [from, to] : { std::pair { 0, 9 }, std::pair { 4, 9 }, std::pair { 5, 5 } })
+    {
+        const auto whole = renderOf(p, g.left, g.right, from, to);
+
+        // The module pass must leave these two readings as they are. Its stop check never fires.
+        auto left = g.left, right = g.right;
+        cv::RenderStats stats;
+        stats.integrated = 1.5f;
+        stats.truePeak = 2.5f;
+        cv::renderInPlace(p, left, right, kRate, 124.0, stats, from, to, [] { return false; });
+        EXPECT_EQ(left, whole.left) << "from " << from << " to " << to;
+        EXPECT_EQ(right, whole.right) << "from " << from << " to " << to;
+        EXPECT_EQ(stats.integrated, 1.5f);
+        EXPECT_EQ(stats.truePeak, 2.5f);
+
+        // The measurement fills them and must keep the module stats, so all are compared after it.
+        cv::measureRender(left.data(), right.data(), (int) left.size(), kRate, stats);
+        EXPECT_EQ(stats.integrated, whole.stats.integrated) << "from " << from << " to " << to;
+        EXPECT_EQ(stats.truePeak, whole.stats.truePeak) << "from " << from << " to " << to;
+        EXPECT_EQ(stats.bcGr, whole.stats.bcGr) << "from " << from << " to " << to;
+        EXPECT_EQ(stats.clipFraction, whole.stats.clipFraction) << "from " << from << " to " << to;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(stats.mbGr[band], whole.stats.mbGr[band]) << "from " << from << " to " << to;
+    }
+}
+
 } // namespace
